The tests for starting scripts leave parts of the documented promise unchecked. Nothing shows that a start returns while the script is still running, or that the script carries on once the runner is gone. The working folder is only checked for scripts directly in Scripts, and a failed start only for a missing path. The argument cases also lack an empty list, line breaks and wildcard or variable syntax. Please cover these, without letting a start that waits for its script hang the test run, so that a regression in launching shows up here.

`ScriptRunner::start` promises more than these tests hold it to. The interface says that it hands each argument over as it stands, returns at once without waiting, and gives false when the program could not be started. `ProcessScriptRunner` adds that scripts are detached, may outlive the program, and start in the folder that holds them. The argument handling has a table of cases, but the rest of that promise is barely pinned down.

The clearest gap is waiting. `start_handsOverTheExactArguments` compares the recorded output once it exists, and the recording script finishes almost immediately. An implementation that blocked until the script ended would leave the same bytes behind, so that comparison can't tell it from a detached start. The same goes for a child process tied to the lifetime of the runner, because the runner lives until the test function ends.

To observe this, I need a script that can't finish until the test allows it. `WaitingScript` polls for a file called `"$0.go"` and then continues with the body of `RecordingScript`. Concatenating the two keeps the output format in one place. The second `#!/bin/sh` lands in the middle of the script, where the shell reads it as a comment, so it does no harm.

The alternative is to time the call and demand that it returns within some number of milliseconds. I don't want that, because a loaded machine can make any small threshold fail, and a generous one proves little. A handshake through a file makes the order of events explicit: the output must be absent before the release file exists, and must appear after it.

A waiting script needs a limit, though. If `start` did block, the test would never reach the point where it writes the release file, and an endless loop would hang the run. The script therefore sleeps for one second at most 10 times and then records anyway. In that broken case `start` comes back after about ten seconds with `wait.sh.argv` already present, and the check that the output is absent fails. A script left over from an aborted test also ends by itself.

`start_leavesTheScriptRunning` keeps the runner in an inner block, so it is destroyed before anything else happens. Then the test checks that the output is absent, writes `wait.sh.go`, and polls for the output. If destroying the runner killed the script, the file would never appear and the poll would fail. This covers the lifetime of the runner object. It doesn't end the test process itself, so it supports the claim about outliving the program without fully proving it.

The timing of the good case is comfortable. After the release file appears, the script notices it when its current one-second sleep ends, and `QTRY_VERIFY` polls for five seconds by default. I use whole seconds because fractional arguments to `sleep` are not guaranteed by POSIX. The recording script ends with a rename, so the output is complete as soon as it exists, and the comparison can follow directly.

The second gap is the working folder. The expected bytes end in `QFile::encodeName(m_scripts)` for every row, so an implementation that always started in one fixed Scripts folder would satisfy them. The promise is about the folder that holds the script. `start_runsInTheFolderOfTheScript` therefore looks up `inner.sh` with the `sub` folder passed as the folder argument, which makes it a plain name directly inside that folder, and expects `sub` in the record.

That needs the expected record for more than one folder, so I move its construction into `recordOf`, which takes the arguments and the folder. The existing test calls it with `m_scripts` and gets the same bytes as the loop it has now. For the arguments `""` and `5551212` with Scripts at `/tmp/t/Scripts`, both forms give a lone NUL, then `5551212` and a NUL, then `/tmp/t/Scripts` and a newline. For a script in `sub`, the present expression would still end in `/tmp/t/Scripts`, whereas `recordOf` with that folder ends in `/tmp/t/Scripts/sub`.

Three more rows belong in the argument table. An empty list is different from a list with one empty string: the first must give just the folder and a newline, while the second puts a NUL in front. The existing "empty name" row covers an empty argument, not the absence of arguments. With the new row, `recordOf` adds nothing for the arguments, and the loop over `"$@"` in the script should write nothing either.

The other two rows concern characters that something on the way might alter. A line break inside a name and one at the end of a number must both survive, and the NUL separators keep them distinguishable from the newline after the folder. The row with `*`, `$HOME`, `~`, `%s` and a literal backslash followed by `n` would change if a shell expanded it or if it were used as a format string. The recording script quotes its arguments and prints them through `%s`, so it should not alter them itself.

The third gap is failure. `start_missingProgram_fails` deals with a path that doesn't exist, but a path can exist and still not be runnable. I add a small table with `plain.txt`, `folder.sh` and `dangling.sh`. The first has no execute permission, the second is a folder, and the third is a link whose target is missing. The system refuses to execute any of them, so `start` has to return false. I keep the existing test as it is, because its case is separate and already clear.

These failure rows go straight to `start` with a built path. Going through `find` would be pointless, because by its contract it returns an empty string for such names, and the test would then only check what happens with an empty program. A script can also lose its permission between lookup and launch, so the answer of `start` matters by itself. `plain.txt` and `sub/inner.sh` are probably prepared earlier in `initTestCase`, which I still have to confirm. `folder.sh` and `dangling.sh` are set up right where I write `wait.sh`.

`wait.sh` gets its own comment in the fixture, since it serves the lifetime test and not the lookup table. Its output and release files have names of their own, so they don't collide with those of `record.sh`. Everything else relies on helpers that are already there: `writeFile` creates the release file and `readAll` fetches the result. The implementation needs no change, because each new expectation follows from what the two class comments already state.

@@ -15,6 +15,17 @@
                                    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\"\n"
                                    "pwd >> \"$out.tmp\"\n"
                                    "mv \"$out.tmp\" \"$out\"\n";
+
+// The recording script, held back until "<its own name>.go" exists beside it. It gives up waiting
+// after about ten seconds and records anyway, so a start that waits for the script fails the test
+// instead of hanging it.
+const QByteArray WaitingScript = "#!/bin/sh\n"
+                                 "n=0\n"
+                                 "while [ ! -e \"$0.go\" ] && [ \"$n\" -lt 10 ]; do\n"
+                                 "    sleep 1\n"
+                                 "    n=$((n + 1))\n"
+                                 "done\n"
+    + RecordingScript;
 
 // Writes the content and grants the owner read and write permission, plus execute when asked. It
 // returns false on a failed open, a short write or a failed permission change, so each fixture can
@@ -37,6 +48,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the recording script writes for these arguments when it is started in this folder. Each
+// argument ends in a NUL, so an empty argument shows as a lone NUL and neighbouring arguments
+// can't merge.
+QByteArray recordOf(const QStringList &arguments, const QString &folder)
+{
+    QByteArray record;
+    for (const QString &argument : arguments)
+        record += argument.toUtf8() + '\0';
+    record += QFile::encodeName(folder) + '\n';
+    return record;
 }
 
 }  // namespace
@@ -67,6 +90,8 @@
         QVERIFY(QDir().mkpath(m_scripts + u"/folder.sh"_s));
         QVERIFY(QFile::link(m_scripts + u"/record.sh"_s, m_scripts + u"/linked.sh"_s));
         QVERIFY(QFile::link(m_scripts + u"/gone.sh"_s, m_scripts + u"/dangling.sh"_s));
+        // This one is for start_leavesTheScriptRunning, which decides when it may finish.
+        QVERIFY(writeFile(m_scripts + u"/wait.sh"_s, WaitingScript, true));
     }
 
     void find_data()
@@ -124,6 +149,12 @@
         QTest::newRow("empty name") << u"record.sh"_s << QStringList{QString(), u"5551212"_s};
         QTest::newRow("non-ASCII and blanks") << u"my script"_s << QStringList{u"  Zoë  Ünal  "_s, u"+33 1 23"_s};
         QTest::newRow("leading dash") << u"record.sh"_s << QStringList{u"-n"_s, u"--help"_s};
+        // Unlike an empty argument, an empty list leaves no NUL at all in the record.
+        QTest::newRow("no arguments") << u"record.sh"_s << QStringList();
+        QTest::newRow("line breaks") << u"record.sh"_s << QStringList{u"John\nSmith"_s, u"5551212\n"_s};
+        // Nothing on the way may expand these or take them for a format or an escape sequence.
+        QTest::newRow("wildcard, variable and format")
+            << u"record.sh"_s << QStringList{u"*"_s, u"$HOME ~ %s \\n"_s};
     }
 
     void start_handsOverTheExactArguments()
@@ -143,13 +174,8 @@
         // temporary file last, so the file is whole once it exists.
         QTRY_VERIFY(QFileInfo::exists(output));
 
-        QByteArray expected;
-        // Each argument ends in a NUL, so an empty argument shows as a lone NUL and neighbouring
-        // arguments can't merge.
-        for (const QString &argument : arguments)
-            expected += argument.toUtf8() + '\0';
-        expected += QFile::encodeName(m_scripts) + '\n';  // started in the Scripts folder
-        QCOMPARE(readAll(output), expected);
+        // The script is started in the Scripts folder, which holds it.
+        QCOMPARE(readAll(output), recordOf(arguments, m_scripts));
         for (const char *planted : {"x", "y", "z"}) {
             QVERIFY(!QFileInfo::exists(m_scripts + u'/' + QLatin1String(planted)));
             // Both the Scripts folder and the test's own working folder are checked, since either
@@ -158,6 +184,54 @@
         }
     }
 
+    // The working folder follows the script; it is not always the same Scripts folder.
+    void start_runsInTheFolderOfTheScript()
+    {
+        const QString folder = m_scripts + u"/sub"_s;
+        const QString output = folder + u"/inner.sh.argv"_s;
+        const QStringList arguments{u"John Smith"_s, u"5551212"_s};
+
+        ProcessScriptRunner runner;
+        const QString program = runner.find(folder, u"inner.sh"_s);
+        QVERIFY(!program.isEmpty());
+        QVERIFY(runner.start(program, arguments));
+        QTRY_VERIFY(QFileInfo::exists(output));
+        QCOMPARE(readAll(output), recordOf(arguments, folder));
+    }
+
+    // start returns before the script ends, and the script goes on after the runner is gone.
+    void start_leavesTheScriptRunning()
+    {
+        const QString program = m_scripts + u"/wait.sh"_s;
+        const QString output = program + u".argv"_s;
+        const QStringList arguments{u"John Smith"_s, u"5551212"_s};
+        {
+            ProcessScriptRunner runner;
+            QVERIFY(runner.start(program, arguments));
+        }
+        // The script is still held back here; an output would mean that start waited for it.
+        QVERIFY(!QFileInfo::exists(output));
+        QVERIFY(writeFile(program + u".go"_s, "go", false));
+        QTRY_VERIFY(QFileInfo::exists(output));
+        QCOMPARE(readAll(output), recordOf(arguments, m_scripts));
+    }
+
+    // Paths that are there but can't be run; find is left out, since it gives no path for them.
+    void start_notRunnable_fails_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("not executable") << u"plain.txt"_s;
+        QTest::newRow("folder") << u"folder.sh"_s;
+        QTest::newRow("dangling link") << u"dangling.sh"_s;
+    }
+
+    void start_notRunnable_fails()
+    {
+        QFETCH(QString, name);
+        ProcessScriptRunner runner;
+        QVERIFY(!runner.start(m_scripts + u'/' + name, {u"a"_s, u"b"_s}));
+    }
+
     void start_missingProgram_fails()
     {
         ProcessScriptRunner runner;
